In the catalogue editors, the arrow and Tab wrap between rows ignores hidden columns. If the grid's rightmost column is hidden, Tab or Right in the last column the user can see neither goes to the next row nor starts a new one. Left from the name column puts the cursor in the hidden cell of the row above, where the user cannot see it.

The row should end at the last shown column for these keys. Grids whose rightmost column is shown must behave exactly as now, and so must Down, Insert, the keypad's Add and pasting.

The wrap logic in catalogue_key_down takes the end of a row from last_col, which is pg_data.ColCount() - 1. That is the absolute index of the last column, and the grid's column indices count hidden columns too. As long as every column is shown, the last index and the last column on screen are the same thing. Once the rightmost column is hidden they differ, and the keys work with a column that the user cannot reach.

Hidden columns are not a theoretical case for this class. paste_checked already builds its list of target columns by asking column_visible for each one, so that fields land only in shown columns. The paste therefore knows what the user sees and the cursor keys do not. I want both to follow the same rule.

Take a grid of five columns with column 4 hidden, one fixed row, and data rows 1 to 3. The selection is the single cell in column 3 of row 2, which is the last visible cell of that row. On Tab, the present code compares selection.left(), which is 3, with last_col, which is 4, and returns without setting consumed. The key goes on to the grid, and the wrap to the name column of row 3 does not happen. On row 3 the consequence is worse: append_row is never reached by Tab or Right, so typing along a row and continuing into a new one stops working.

Left fails in the other direction. From column 1 of row 2, the present code sets the current cell to last_col of row 1, which is column 4, then selects it and scrolls to it. The cursor is now in a hidden cell. From the user's side it has vanished, and whatever is done next with the current cell applies to something off screen.

With the row end taken from the last shown column, the same inputs behave as expected. Tab on column 3 of row 2 goes to column 1 of row 3, Tab on column 3 of row 3 appends a row, and Left on column 1 of row 2 lands on column 3 of row 1. If column 4 is shown, the last shown column is 4 again, so each of these keys gives the result it gives today.

I get the row end from a helper, shown_cols, which returns the visible columns from a given index rightwards. paste_checked can use it in place of its own loop, with the same first_col and the same order, so its result does not change. last_shown_col is then the last entry of that list, counted from the name column. The grid also offers visible_to_absolute and visible_col_count, and together they could give the last visible column. However, the paste needs the whole list from a starting column, and I would rather have one rule for both than two ways of counting the same thing.

If nothing from the name column rightwards is shown, the list is empty and last_shown_col falls back to catalogue_name_col. Such a grid is of little use, but the function then always returns a valid column and Left needs no special branch. The wrap downwards already goes to the name column whatever is shown, so the fallback agrees with it.

The comparison for Tab and Right deserves some care. Today it asks whether selection.left() differs from last_col. I use "less than the last shown column means the key is not ours" instead of a plain inequality test. A window could still place the cursor in a hidden column to the right of the last shown one, and from there Right should wrap, just as it does today from a hidden last column. When the rightmost column is shown, no selection can lie beyond it, so both comparisons give the same answer.

The smallest fix would be to change the definition of last_col. I prefer to rework the key table at the same time, because it mixes three concerns in each case: whether the key applies, whether it is consumed, and how the selection moves. The move itself, consisting of set_current_cell, setSelection and scroll_into_view, is written out twice with only the column and the sign of the row offset different. The column is exactly what was wrong in one of those copies.

So I split the decision from the action. key_step only reads the grid and says what a plain key means there: nothing, stay, the next row, the previous row or a new row. catalogue_key_down then sets consumed for anything other than nothing and carries the step out. move_selection performs the move once, for either direction, and keeps the height of the selection as today. These can all be free functions in the unnamed namespace, since they need only the grid, so the class's declaration stays as it is.

Several details of the present order have to survive. The key is consumed before end_edit is asked, so a refused edit still swallows the key while nothing moves. The selection is read before end_edit runs, in case ending the edit disturbs it. Left does not call end_edit at all, because it applies only when not_editing_now is true. Left on the first data row is consumed without moving, which is why there is a separate stay step instead of folding that case into "nothing", which would hand the key to the grid.

Insert and the keypad's Add do not fit that scheme, so I handle them before key_step. They work without any selection, and they leave consumed untouched. Treating them as an ordinary new-row step would require a data-row selection and would start consuming the key, and both would be changes that nobody asked for. Down does go through key_step, with the same condition as now: a data-row selection whose top row is the last row.

A hidden column in the middle of the row needs nothing here. With column 2 hidden and column 4 shown, the row still ends at 4, and Right on column 1 is left to the grid as before. Stepping over the gap is the view's job, and probably already works, since the view hides the columns that the grid marks hidden. It is worth a manual check, but this table never handled that step.

Tests should use a grid with its last column hidden and check Tab and Right on the last shown column, both in a middle row and in the last row, and Left from the name column. Each case should check the current column and row as well as consumed. A selection two rows high should keep its height when it wraps to rows that exist. The same cases with every column shown should give today's cells. Left on the first data row should be consumed without moving, Insert with no selection should still append a row with consumed left false, and a paste across a hidden column should still put its fields in the shown ones.

@@ -4,7 +4,8 @@
  * panel, stacked on the owner's form. The design record decides the columns, default widths,
  * sortability, row height and which buttons exist. Column widths come from the design first and
  * then from the registry. Typed cells and pastes pass through cell_refusal before they reach the
- * grid. Exports write CSV, XML through a caller's writer, or workbooks.
+ * grid. The arrow keys and Tab wrap between rows at the last shown column. Exports write CSV, XML
+ * through a caller's writer, or workbooks.
  */
 #include "dialogs/catalogue_editor.h"
 
@@ -41,6 +42,24 @@
 // Applied to every column as its minimum width.
 constexpr int min_width = 10;
 
+// The columns from first_col rightwards that the user sees, left to right. A paste fills these,
+// and the last of them ends the row for the cursor keys.
+std::vector<int> shown_cols(const TProfGrid& grid, int first_col)
+{
+    std::vector<int> cols;
+    for (int col = first_col; col < grid.ColCount(); ++col)
+        if (grid.column_visible(col))
+            cols.push_back(col);
+    return cols;
+}
+
+// The name column when nothing from there on is shown.
+int last_shown_col(const TProfGrid& grid)
+{
+    const std::vector<int> cols = shown_cols(grid, catalogue_name_col);
+    return cols.empty() ? catalogue_name_col : cols.back();
+}
+
 // The icon is set only when dm_model_cut_vcl exists and the index is below the image count;
 // otherwise the button has a caption but no picture.
 QToolButton* add_tool_button(QToolBar* bar, const char* name, int image)
@@ -52,6 +71,50 @@
         button->setIcon(QIcon(dm_model_cut_vcl->il_parts_stock.image(image)));
     bar->addWidget(button);
     return button;
+}
+
+// What an arrow key or Tab does at the edges of the data rows. With none the key is left to the
+// grid; with stay it is consumed and nothing moves.
+enum class t_key_step { none, stay, next_row, previous_row, new_row };
+
+t_key_step key_step(const TProfGrid& grid, TKey key, bool not_editing_now)
+{
+    // A selection counts only when its top row is a data row, so keys on the fixed header rows are
+    // left to the grid.
+    const QRect selection = grid.Selection();
+    if (selection.isEmpty() || !grid.is_data_row(selection.top()))
+        return t_key_step::none;
+    const bool on_last_row = selection.top() == grid.RowCount() - 1;
+    switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+        // A hidden column beyond the last shown one counts as the end of the row too.
+        if (selection.left() < last_shown_col(grid))
+            return t_key_step::none;
+        return on_last_row ? t_key_step::new_row : t_key_step::next_row;
+    case VK_LEFT:
+        // Wrapping leftwards happens only with no cell editor open, so inside an editor the key is
+        // left to the grid.
+        if (!not_editing_now || selection.left() != catalogue_name_col)
+            return t_key_step::none;
+        // On the first data row there is no row above to go to; the key
+        // does nothing rather than moving to the row-number column.
+        return selection.top() > grid.FixedRows() ? t_key_step::previous_row : t_key_step::stay;
+    case VK_DOWN:
+        // Down on the last row appends a row instead of stopping.
+        return on_last_row ? t_key_step::new_row : t_key_step::none;
+    default:
+        return t_key_step::none;
+    }
+}
+
+// Puts the selection into one column, row_offset rows further down, keeping its height.
+void move_selection(TProfGrid& grid, const QRect& selection, int col, int row_offset)
+{
+    const int top = selection.top() + row_offset;
+    grid.set_current_cell(col, top);
+    grid.setSelection(QRect(QPoint(col, top), QPoint(col, selection.bottom() + row_offset)));
+    grid.scroll_into_view(col, top);
 }
 
 }  // namespace
@@ -205,16 +268,9 @@
 }
 
 // consumed is only ever set to true here, so the caller must pass it in as false; a consumed key
-// must not reach the grid.
+// must not reach the grid. key_step decides what the arrow keys and Tab do; it is done here.
 void t_catalogue_editor::catalogue_key_down(TKey key, TShiftState shift, bool not_editing_now, bool& consumed)
 {
-    const QRect selection = pg_data.Selection();
-    const int last_col = pg_data.ColCount() - 1;
-    const int last_row = pg_data.RowCount() - 1;
-    const int first_data_row = pg_data.FixedRows();
-    // A selection counts only when its top row is a data row, so keys on the fixed header rows are
-    // left to the grid.
-    const bool has_selection = !selection.isEmpty() && pg_data.is_data_row(selection.top());
     // The grid's own paste would take the fields unchecked.
     if (design_.cut_copy_paste && key == 'V' && shift.ctrl && !shift.shift && !shift.alt && !pg_data.EditorMode()) {
         consumed = true;
@@ -226,53 +282,27 @@
     // Shift+Tab and the other combinations keep their own meaning.
     if (shift.shift || shift.ctrl || shift.alt)
         return;
-    switch (key) {
-    case VK_TAB:
-    case VK_RIGHT:
-        // Tab or Right in the last column wraps to the name column of the next row, keeping the
-        // selection's height, or appends a row on the last row; when the edit cannot be ended the
-        // key is still consumed but nothing moves.
-        if (!has_selection || selection.left() != last_col)
-            return;
-        consumed = true;
-        if (!pg_data.end_edit())
-            return;
-        if (selection.top() != last_row) {
-            pg_data.set_current_cell(catalogue_name_col, selection.top() + 1);
-            pg_data.setSelection(QRect(QPoint(catalogue_name_col, selection.top() + 1),
-                                       QPoint(catalogue_name_col, selection.bottom() + 1)));
-            pg_data.scroll_into_view(catalogue_name_col, selection.top() + 1);
-        } else {
-            append_row();
-        }
-        return;
-    case VK_LEFT:
-        // Wrapping leftwards happens only with no cell editor open, so inside an editor the key is
-        // left to the grid.
-        if (!not_editing_now || !has_selection || selection.left() != catalogue_name_col)
-            return;
-        // On the first data row there is no row above to go to; the key
-        // does nothing rather than moving to the row-number column.
-        consumed = true;
-        // With one fixed row, a selection on row 1 stays where it is; from row 3 the cursor goes
-        // to the last column of row 2.
-        if (selection.top() > first_data_row) {
-            pg_data.set_current_cell(last_col, selection.top() - 1);
-            pg_data.setSelection(QRect(QPoint(last_col, selection.top() - 1), QPoint(last_col, selection.bottom() - 1)));
-            pg_data.scroll_into_view(last_col, selection.top() - 1);
-        }
-        return;
-    case VK_DOWN:
-        // Down on the last row appends a row instead of stopping.
-        if (!has_selection || selection.top() != last_row)
-            return;
-        consumed = true;
+    // Insert and the keypad's Add append a row from any cell, even with no selection.
+    if (key == VK_INSERT || key == VK_ADD) {
         if (pg_data.end_edit())
             append_row();
         return;
-    // Insert and the keypad's Add append a row from any cell, even with no selection.
-    case VK_INSERT:
-    case VK_ADD:
+    }
+    const t_key_step step = key_step(pg_data, key, not_editing_now);
+    if (step == t_key_step::none)
+        return;
+    // When the edit cannot be ended the key is still consumed but nothing moves.
+    consumed = true;
+    const QRect selection = pg_data.Selection();
+    switch (step) {
+    case t_key_step::next_row:
+        if (pg_data.end_edit())
+            move_selection(pg_data, selection, catalogue_name_col, 1);
+        return;
+    case t_key_step::previous_row:
+        move_selection(pg_data, selection, last_shown_col(pg_data), -1);
+        return;
+    case t_key_step::new_row:
         if (pg_data.end_edit())
             append_row();
         return;
@@ -318,10 +348,7 @@
                                              pg_data.FixedCols());
     // Fields go to visible columns only: a hidden column is skipped and the next field lands in
     // the next visible one.
-    std::vector<int> targets;
-    for (int col = first_col; col < pg_data.ColCount(); ++col)
-        if (pg_data.column_visible(col))
-            targets.push_back(col);
+    const std::vector<int> targets = shown_cols(pg_data, first_col);
     // Every line is checked before anything is pasted, so one refused field cancels the whole
     // paste and leaves the grid unchanged.
     for (QString& line : lines) {
